Merging data sets currently takes over their points but drops the volume areas that users drew in them. When the merge also removes its sources, those outlines and their height settings are gone and must be drawn again. The merged data set should contain the areas of its sources with their boundary and settings. Areas whose names collide should all be kept under distinct names, chosen the same way in each run. Volumes calculated from a single source should not be presented as results for the merged points. If the areas cannot be stored, the merge should fail with the file error and leave the sources in place.

`doCmd_DataSet_Merge` builds the new point file with `makeDataSet_byDataSetFiles(sources)`, closes it, calls `merged->loadFromFile()` and registers the result. The builder only receives point files, so nothing else from a source reaches the new directory. The volume areas live in a separate list that each `PtCloudDataSet` returns from `getContent_EarthVolume()`, and the merge never reads that list.

This matters most with `removeSources`. The sources are removed right after registration, and `removeFile` deletes a data set's directory with everything in it. A mesh or a split can be computed again, but an area is a polygon that somebody drew by hand, with a ground height, a height limit and a cell size. The tools and the example program use this option, so it is an ordinary way to merge.

Suppose `north` has an area `pit` with a fixed ground height of 12.5, and `south` has areas `pit` and `ramp`. Merging them into a new directory `site` with `removeSources` gives a `site` without any area today, and all three outlines disappear with the sources. With the new code `site` has `pit` from `north`, still with ground height 12.5, and `_pit` and `ramp` from `south`. If neither source has an area, the merge writes no area file and loads the data set just as it does now.

I copy the inputs of an area and leave its results behind. `groundHeightType`, `groundHeight`, `maxHeight`, `gridSize` and `boundary` describe what the user wants measured, and they remain meaningful over the merged points. `prisms` and `quadPrisms` were calculated from one source's mesh or points, so they could be wrong wherever another source adds terrain. A plain assignment of the whole `VolumeCalcArea` would be shorter, but it would also copy `dtmCalculated` and `gridCalculated` and present old figures as current. An area from `addArea` starts with both flags false, which tells the host to calculate again.

For name clashes I put "_" in front until `addArea` accepts the name. The controller already documents that rule for imported LAS files, so users meet a familiar pattern. `addArea` returns null only for a taken name, so the loop ends after finitely many steps. Refusing the merge would be too strict, because two surveys of one site easily share a name such as `pit`. Dropping the second area silently would bring back the loss I want to prevent.

Which area keeps the plain name depends on the order in which the sources are visited. `sourceNames` is a `QSet<QString>`, and its iteration order can differ between runs because Qt seeds its string hash. I therefore sort the names before copying the areas, so `north` always comes before `south`. The point builder still receives `sources` in the set's own order, because the parameter's documentation promises that order and the block keys follow from it.

The areas have to be on disk before the sources go. `PtCloudDataSet::saveToFile` is documented to return false only without a directory, so its answer alone does not prove that the file was written. `loadFromFile` rebuilds the object from the directory, which makes it a suitable check. I fill the list first, save it, load the data set, and compare the area names before and after. If the file could not be written, or a record in it is broken, the names differ and the merge fails.

Saving after the load would look more natural, but then the list in memory would look complete even if nothing had reached the disk, and a second load would be needed to find out. With the save in front, the load that the merge performs anyway does the checking. One consequence concerns an unregistered directory that already has the new name and contains an old area file. If the sources have areas, theirs replace that file. If they have none, the directory is loaded as it is now.

A failure at this point needs the same cleanup as a failed point merge: take the path of the point file, call `removeFile`, then try to remove that file and the directory directly. I move those steps into `removeUnfinished` and call it from both places, together with the comment about too many open files. The command returns `ActResult_FileError`, which already stands for a merge that fails. The check comes before `registerDataSet` and before the `removeSources` branch, so no signal is emitted and the sources stay.

The direct fallback knows only the point file. If `removeFile` itself fails after the areas were saved, the area file can keep `rmdir` from succeeding and a directory may stay behind. I accept this, because the fallback exists for a builder that ran out of handles, and in that case no area file has been written by the merge yet. Guessing the area file's name here would tie the controller to a private detail of the data set.

Two things remain deliberately simple. Areas are not compared by shape, so merging a data set with its own copy gives both `pit` and `_pit`, and the user can delete one of them. When there are no areas, the result of `loadFromFile` is still ignored, as it is now, because changing what an ordinary merge reports is a separate question. Meshes, splits and cuts are also not carried over, since they are derived from one source's points.

A test should merge two data sets that share an area name and expect both outlines, the settings and the prefixed name, with the calculated flags false even if a source had a result. It should load the merged directory into a fresh `PtCloudDataSet` to show that the areas are stored, and repeat this with `removeSources` set. A merge without areas should leave no area file in a new directory. If the fault tests can make writing the area file fail, they should expect `ActResult_FileError`, no signal, both sources still registered and no new directory.

@@ -4,10 +4,12 @@
 #include "LasFile.h"
 #include "PtCloudDataSet.h"
 #include "PtCloud_Controller.h"
+#include "VolumeCalcAreaList.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
 #include <new>
@@ -45,6 +47,57 @@
     std::unique_ptr<LasFile[]> m_files;
     QList<const LasFile *> m_loaded;
 };
+
+/// Adds the volume areas of a data set to a list, without their results: those hold for the points of the source alone.
+/// "_" is put in front of a name as often as it is taken.
+void addAreas(const PtCloudDataSet &source, VolumeCalcAreaList &target)
+{
+    QMap<QString, const VolumeCalcArea *> areas;
+    source.getContent_EarthVolume()->getAreas(areas);
+    for (auto it = areas.cbegin(); it != areas.cend(); ++it) {
+        QString name = it.key();
+        VolumeCalcArea *added = target.addArea(name);
+        while (added == nullptr) {
+            name.prepend(QLatin1Char('_'));
+            added = target.addArea(name);
+        }
+        const VolumeCalcArea &area = **it;
+        added->groundHeightType = area.groundHeightType;
+        added->groundHeight = area.groundHeight;
+        added->maxHeight = area.maxHeight;
+        added->gridSize = area.gridSize;
+        added->boundary = area.boundary;
+    }
+}
+
+QList<QString> getAreaNames(const PtCloudDataSet &dataSet)
+{
+    QMap<QString, const VolumeCalcArea *> areas;
+    dataSet.getContent_EarthVolume()->getAreas(areas);
+    return areas.keys();
+}
+
+/// Stores the volume areas of a new data set, if it has any, and loads it. False if the areas are not on disk then:
+/// saving does not tell of a file that can't be written, but loading finds only what is there.
+bool storeAreasAndLoad(PtCloudDataSet &dataSet)
+{
+    const QList<QString> names = getAreaNames(dataSet);
+    if (names.isEmpty()) {
+        dataSet.loadFromFile();
+        return true;
+    }
+    return dataSet.saveToFile() && dataSet.loadFromFile() && getAreaNames(dataSet) == names;
+}
+
+/// Removes the directory of a data set whose merge failed.
+void removeUnfinished(PtCloudDataSet &dataSet, const QString &dir, const QString &name)
+{
+    const QString partial = dataSet.getContent_PointDataSetFile()->getFilepath();
+    dataSet.removeFile();
+    // What made the merge fail, such as too many open files, can keep the directory from being listed too.
+    if (QFile::remove(partial))
+        QDir(dir).rmdir(name);
+}
 
 } // namespace
 
@@ -120,6 +173,8 @@
     return ActResult_Success;
 }
 
+/// The merged data set gets the volume areas of its sources too, not yet calculated. They are on disk before a source
+/// is removed.
 EEPtCloudActResult PtCloud_Controller::doCmd_DataSet_Merge(const stControlParam_DataSet_Merge &param)
 {
     const stControlParam_DataSet_Merge wanted = param;
@@ -145,15 +200,19 @@
     auto merged = std::make_unique<PtCloudDataSet>();
     merged->setDir(m_dir, wanted.newName);
     if (!merged->getContent_PointDataSetFile()->makeDataSet_byDataSetFiles(sources)) {
-        const QString partial = merged->getContent_PointDataSetFile()->getFilepath();
-        merged->removeFile();
-        // What made the merge fail, such as too many open files, can keep the directory from being listed too.
-        if (QFile::remove(partial))
-            QDir(m_dir).rmdir(wanted.newName);
+        removeUnfinished(*merged, m_dir, wanted.newName);
         return ActResult_FileError;
     }
     merged->getContent_PointDataSetFile()->closeFile();
-    merged->loadFromFile();
+    // The first area of a name keeps it, and the order of a set can differ from run to run.
+    QList<QString> areaSources = wanted.sourceNames.values();
+    std::sort(areaSources.begin(), areaSources.end());
+    for (const QString &name : areaSources)
+        addAreas(*getDataSet(name), *merged->getContent_EarthVolume());
+    if (!storeAreasAndLoad(*merged)) {
+        removeUnfinished(*merged, m_dir, wanted.newName);
+        return ActResult_FileError;
+    }
     registerDataSet(wanted.newName, std::move(merged));
     if (wanted.removeSources) {
         for (const QString &name : wanted.sourceNames) {
